When a data file reader test goes wrong, its output often does not say why. A temporary folder or data file that cannot be made goes unnoticed, so the reader gets blamed. A file that cannot be cut during a read ends in a misleading skip reason. The row, extra-number, long-file, cut-file and cancel tests do not say what the read came to, and the long-file test omits the third cell and the total of wrong rows. Failures there should name the cause, so that nobody needs a debugger to find it. Keep the checks as strict as today.

These tests write a file, read it with `readDataFile` and compare the result. When everything works, their wording does not matter. When something fails, the output is all that a maintainer has, and in several places it either says nothing useful or points at the wrong culprit. I want to fix that without changing what the tests demand of the reader.

The weakest spot is `TempDir`. Its constructor assigns the result of `::mkdtemp` straight to `path_`, which is a `std::string`. `::mkdtemp` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash. On a machine where `/tmp` is full or not writable, the test program would probably die with no hint of the folder or of the system's reason.

`TempDir::write` has a quieter form of the same fault. It streams `content` into a temporary `std::ofstream` and returns the path whatever happened. If the disk fills up halfway, the file holds a prefix of the content, the reader correctly reads fewer rows, and the failing check blames the reader. The stream's state has to be looked at after `close()`, because buffered bytes may only reach the system at that point.

I make both functions throw `fs::filesystem_error`. An assertion macro does not fit here: a fatal assertion cannot be used in a constructor, nor in a function that returns a string, and a non-fatal one would let the test go on with a bad path. GoogleTest by default turns an escaped exception into a failure that carries its `what()` text. That exception type also holds a path and an error code, and it comes from `<filesystem>`, whose names the class already uses. Only `<cerrno>` has to be included for `errno`.

The standard does not promise that a failing `std::ofstream` sets `errno`, although the usual implementations leave there the value from the system call. So `write` clears `errno` before it opens the file, and the small function `lastError` falls back to `EIO` when the value is still zero. The message then never claims success as the cause of a failure. I copy the code into a local variable before building the exception, since constructing the path could in principle disturb `errno`.

The second problem is that checks on a read result show only the compared values. In the extra-numbers test, a wrong `rowCount()` prints two integers and not where reading stopped. A single function, `outcomeOf`, can describe a `DataFileReadResult` in one line: the refusal with its error, or the table's size followed by any extra numbers and the early stop. I attach it with `SCOPED_TRACE` right after the read, so each check that follows in that scope carries it. Appending the text to the individual assertions would be repetitive, and the next check somebody adds could easily miss it.

For the content `1 2`, `3 4 5`, `6`, `7 8 9` on four lines, the test expects two rows, with extra numbers on line 2. If the reader stopped one line too early, the present output would say only that one row was found where two were expected and that extra numbers were expected but not reported. With the new trace, the output would also give the size as `1 x 2 (rows x columns)`, the line where reading stopped and the reason. For a correct read, the description is `read 2 x 2 (rows x columns), rows with extra numbers: 1 from line 2, stopped at line 3: 1 number where 2 are expected`.

The long-file test compares three cells per row, but its message prints only `t.cell(0, row)` and `t.cell(1, row)`. If only the third column is wrong, the message shows two correct values and leaves the reader puzzled. It also falls silent after four rows, so four wrong rows and forty thousand look the same. I print all three cells beside the three expected values, together with the file line from `f.lineOfRow`, which is the number one needs to open the file at the right place. I keep the limit of four detailed messages and check the total after the loop.

The comparison itself must not get weaker. The present condition fails when any cell differs from its expected value, and a NaN differs from everything. The new condition skips a row only when all three cells compare equal, so a NaN still counts as wrong. The expected values are computed with the same casts as before.

The `Cutter` in the cut-file test can mislead outright. When `::truncate` fails, the `ASSERT_EQ` inside `moved` records a failure and returns from `moved` only, so `cut` stays false. The next report tries again and fails again. After the read, the test takes the `!cutter.cut` branch and says that the read ended before its first report, which is untrue. Suppose `::truncate` fails with a permission error on the first report: today the output shows -1 against 0 along with that false skip reason.

I separate the two questions there. `tried` records that a report arrived, and `fault` holds the error code if the cut failed. The skip then applies only when no report came before the end of the read. A failed cut becomes a fatal failure in the test body, with the path, the intended size and the system's message. The permission case then says plainly that the file could not be cut and that permission was denied.

Two progress tests need smaller repairs. The watcher reads another file at each report and folds the result into `otherReadWell`, so a failure says only that the flag was false. I report the first bad read on the spot, with its report number, its outcome and the cells found, and keep the flag for the final check. Reporting every bad read could bury the output, because the fraction may move many times. In the cancel test, the two tunings are anonymous and a read that is not cancelled leaves no trace of its result. I give each tuning a name and attach the outcome to the `EXPECT_THROW`, whose message is evaluated only after the statement has run.

The new helper and the throwing `write` deserve a test of their own, since a broken diagnostic is usually noticed at the worst moment. I pin the exact description for a clean read, for a read with both extra numbers and a stop, and for an empty file that is refused. I also pin that writing into a missing folder throws with the code for no such file or directory and with the full path. I compare the path as a string, because some GoogleTest versions handle printing `std::filesystem::path` badly. The inputs for the descriptions are simple ones whose results follow from the reader's documented rules.

I leave the expected values and reasons of the existing cases as they are. A full disk or an unwritable folder will now fail a test explicitly where it could previously crash or blame the reader, and that is the intended difference. Building the description costs a few short string operations per read, which is small beside writing and reading the file. On a healthy machine the existing tests should therefore behave as they do now.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cfloat>
 #include <chrono>
 #include <clocale>
@@ -31,20 +32,38 @@
 using testing::Rows;
 using testing::rowsOf;
 
+// The cause the system gave for the call that just failed; an input/output error if it gave none.
+std::error_code lastError() { return {errno ? errno : EIO, std::generic_category()}; }
+
 class TempDir {
  public:
+  // Throws when the folder cannot be made: the test then fails with the system's reason.
   TempDir() {
     char pattern[] = "/tmp/varno_reader_test_XXXXXX";
-    path_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (!made) {
+      const std::error_code cause = lastError();
+      throw fs::filesystem_error("cannot make a temporary folder", "/tmp", cause);
+    }
+    path_ = made;
   }
   ~TempDir() {
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
   const std::string& path() const { return path_; }
+  // Throws when the file could not be written whole (a full disk, say), so that no test blames
+  // the reader for content that never reached the file.
   std::string write(const std::string& name, const std::string& content) const {
     std::string file = path_ + "/" + name;
-    std::ofstream(file, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+      const std::error_code cause = lastError();
+      throw fs::filesystem_error("cannot write a data file", file, cause);
+    }
     return file;
   }
 
@@ -56,6 +75,51 @@
   auto at = message.find("{path}");
   if (at != std::string::npos) message.replace(at, 6, path);
   return message;
+}
+
+// What a read came to, in one line for the message of a check that fails: why the file was
+// refused, or the size of its table, the rows with extra numbers and where and why it stopped.
+std::string outcomeOf(const DataFileReadResult& r) {
+  if (!r.table) return "refused: " + (r.error.empty() ? std::string("no reason given") : r.error);
+  std::string text = "read " + std::to_string(r.table->rowCount()) + " x " +
+                     std::to_string(r.table->columnCount()) + " (rows x columns)";
+  if (!r.error.empty()) text += ", yet with the error: " + r.error;
+  if (r.extraNumbers) {
+    text += ", rows with extra numbers: " + std::to_string(r.extraNumbers->rows) + " from line " +
+            std::to_string(r.extraNumbers->firstLine);
+  }
+  if (r.stoppedEarly) {
+    text += ", stopped at line " + std::to_string(r.stoppedEarly->line) + ": " + r.stoppedEarly->reason;
+  }
+  return text;
+}
+
+// Checks of this file lean on outcomeOf and TempDir::write to say what went wrong.
+TEST(DataFileReader, TestToolsTellTheOutcomeOfAReadAndWhyAFileWasNotWritten) {
+  const struct {
+    const char* name;
+    std::string content;
+    std::string outcome;  // {path} stands for the file's path
+  } cases[] = {
+      {"read whole", "1 2\n3 4\n", "read 2 x 2 (rows x columns)"},
+      {"extra numbers and a stop", "1 2\n3 4 5\n6\n7 8 9\n",
+       "read 2 x 2 (rows x columns), rows with extra numbers: 1 from line 2, "
+       "stopped at line 3: 1 number where 2 are expected"},
+      {"refused", "", "refused: \"{path}\" holds no numbers"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.write("data.ml", c.content);
+    EXPECT_EQ(outcomeOf(readDataFile(path)), replacePath(c.outcome, path));
+  }
+  try {
+    dir.write("absent/data.ml", "1 2\n");
+    ADD_FAILURE() << "no fault told for a file in a folder that is not there";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+    EXPECT_EQ(e.path1().string(), dir.path() + "/absent/data.ml");
+  }
 }
 
 struct ReadCase {
@@ -107,6 +171,7 @@
       SCOPED_TRACE(std::string(c.name) + " / " + tuning.name);
       std::string path = dir.write("data.ml", c.content);
       DataFileReadResult r = readDataFile(path, tuning.tuning);
+      SCOPED_TRACE(outcomeOf(r));
       ASSERT_EQ(r.error, "");
       ASSERT_TRUE(r.table);
       EXPECT_EQ(rowsOf(*r.table), c.rows);
@@ -148,6 +213,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " / " + tuning.name);
       const DataFileReadResult r = readDataFile(dir.write("data.ml", c.content), tuning.tuning);
+      SCOPED_TRACE(outcomeOf(r));
       ASSERT_TRUE(r.table);
       EXPECT_EQ(r.table->rowCount(), c.rows);
       ASSERT_EQ(r.extraNumbers.has_value(), c.extra.has_value());
@@ -339,6 +405,7 @@
       DataFileReadResult r = readDataFile(path, tuning.tuning);
       ASSERT_TRUE(r.table) << r.error;
       const SampleTable& t = *r.table;
+      SCOPED_TRACE(outcomeOf(r));
       ASSERT_EQ(t.columnCount(), 3);
       ASSERT_EQ(t.rowCount(), c.badRow);
       ASSERT_EQ(r.stoppedEarly.has_value(), c.badRow != kRows);
@@ -346,13 +413,16 @@
         EXPECT_EQ(r.stoppedEarly->line, f.lineOfRow[c.badRow] - 1);
         EXPECT_EQ(r.stoppedEarly->reason, c.reason);
       }
-      int wrong = 0;
+      int wrongRows = 0;
       for (int row = 0; row < t.rowCount(); ++row) {
-        if (t.cell(0, row) != static_cast<float>(row) || t.cell(1, row) != static_cast<float>(row / 4.0) ||
-            t.cell(2, row) != -static_cast<float>(row)) {
-          if (++wrong < 5) ADD_FAILURE() << "row " << row << ": " << t.cell(0, row) << " " << t.cell(1, row);
-        }
+        const float expected[] = {static_cast<float>(row), static_cast<float>(row / 4.0), -static_cast<float>(row)};
+        if (t.cell(0, row) == expected[0] && t.cell(1, row) == expected[1] && t.cell(2, row) == expected[2]) continue;
+        if (++wrongRows > 4) continue;  // the count after the loop tells of the rest
+        ADD_FAILURE() << "row " << row << ", line " << f.lineOfRow[row] << " of the file: read "
+                      << t.cell(0, row) << " " << t.cell(1, row) << " " << t.cell(2, row) << " where "
+                      << expected[0] << " " << expected[1] << " " << expected[2] << " is expected";
       }
+      EXPECT_EQ(wrongRows, 0) << "wrong rows among the " << t.rowCount() << " read";
     }
   }
 }
@@ -428,8 +498,13 @@
       if (fraction == 1) return;  // the read's end, told once it is over
       ++calls;
       shortestGap = std::min(shortestGap, Clock::now() - lastReturn);
-      DataFileReadResult o = readDataFile(other);
-      otherReadWell = otherReadWell && o.table && rowsOf(*o.table) == Rows{{1, 2}, {3, 4}};
+      const DataFileReadResult o = readDataFile(other);
+      const bool well = o.table && rowsOf(*o.table) == Rows{{1, 2}, {3, 4}};
+      if (!well && otherReadWell) {  // only the first bad read is told in full
+        ADD_FAILURE() << "the other file, read at report " << calls << ": " << outcomeOf(o)
+                      << (o.table ? ", holding " + ::testing::PrintToString(rowsOf(*o.table)) : std::string());
+      }
+      otherReadWell = otherReadWell && well;
       lastReturn = Clock::now();
     }
   };
@@ -465,17 +540,21 @@
     struct Cutter : Progress {
       std::string path;
       std::size_t cutAt = 0;
-      bool cut = false;
+      bool tried = false;
+      std::error_code fault;  // why the file could not be cut, if it could not
       void moved(double fraction) override {
-        if (cut || fraction == 1) return;
-        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cutAt)), 0);
-        cut = true;
+        if (tried || fraction == 1) return;
+        tried = true;
+        if (::truncate(path.c_str(), static_cast<off_t>(cutAt)) != 0) fault = lastError();
       }
     } cutter;
     cutter.path = path;
     cutter.cutAt = cutAt;
     DataFileReadResult r = readDataFile(path, cutter, tuning.tuning);
-    if (!cutter.cut) GTEST_SKIP() << "the read ended before its first report";
+    if (!cutter.tried) GTEST_SKIP() << "the read ended before its first report";
+    ASSERT_FALSE(cutter.fault) << "cannot cut \"" << path << "\" to " << cutAt
+                               << " bytes: " << cutter.fault.message();
+    SCOPED_TRACE(outcomeOf(r));
     ASSERT_TRUE(r.table) << r.error;
     const SampleTable& t = *r.table;
     EXPECT_LT(t.rowCount(), kRows);
@@ -495,10 +574,13 @@
   TempDir dir;
   const std::string path = dir.write("long.ml", text);
   // no wait between reports, so the read always reports before its end, on one thread or several
-  for (const ReadTuning& tuning : {ReadTuning{.yieldInterval = {}}, ReadTuning{1 << 16, 1, 3, {}}}) {
+  for (const Tuning& tuning : {Tuning{"default", ReadTuning{.yieldInterval = {}}},
+                               Tuning{"3 threads", ReadTuning{1 << 16, 1, 3, {}}}}) {
+    SCOPED_TRACE(tuning.name);
     RecordedProgress progress(1);
-    EXPECT_THROW(readDataFile(path, progress, tuning), WorkCancelled);
-    ASSERT_FALSE(progress.moves().empty());
+    std::string outcome;  // what the read came to, if the cancel did not end it
+    EXPECT_THROW(outcome = outcomeOf(readDataFile(path, progress, tuning.tuning)), WorkCancelled) << outcome;
+    ASSERT_FALSE(progress.moves().empty()) << "the read never reported, so no cancel was asked for";
     EXPECT_LT(progress.moves().back(), 1.0) << "stopped before the end";
   }
 }
